Reading an ISO 8601 time such as 2024-05-06T07:08:09.250Z costs far more than it should. The stored form is read with plain arithmetic, but a time one character longer waits for the lock around the shared ICU formatters and is tried against their patterns.

Times with milliseconds and either Z or an offset such as +02:00 should be read without ICU and without that lock, for years from 1583 and offsets below 15 hours. The results must be exactly what they are today, and other texts must be read or refused as before.

`DateFormat::date` has two routes today. A text of 19 or 23 UTF-8 bytes goes to `parseSQLiteTimestamp`, which reads digits at fixed positions and computes the time with integers. A text of any other length is copied into an `icu::UnicodeString`, takes the mutex of the shared `Formatters`, and is tried against ICU patterns until one matches the whole text.

"2024-05-06T07:08:09.250Z" has 24 bytes, so it takes the second route, and the present comment in `date` uses a text of exactly this shape as its example. Yet it is as regular as the stored form: every field has a fixed width and position. The only differences are a `T` in place of the space and a zone at the end. The ISO pattern probably comes after the two patterns with a space, so such a text also pays for failed attempts first.

The lock matters as much as the parsing. Any thread reading an ISO time waits for any other thread that is using a shared formatter. Database code reads creation times through this function, and the benchmark already times the 24-character form beside the 23-character one, so this path is worth making cheap.

The cause is that `parseSQLiteTimestamp` does three jobs in one body. It reads the digits, checks the calendar fields, and turns the result into a `Date`, with the space at position 10 and the length 23 written into its conditions. Nothing in it can be used for a second layout.

I could copy the function and change the separator, but then the checks for month, day, hour, minute and second would exist twice and could drift apart. Instead I turn the body into `readWrittenTime`, which takes the separator and whether milliseconds follow. `parseSQLiteTimestamp` becomes a thin caller that passes a space and `text.size() == 23`, so the stored form goes through the same conditions as before.

The digit loop has to leave its lambda, because the offset at the end of an ISO time needs it too. It becomes `readDigits`, and the lambda inside `readWrittenTime` merely forwards to it, which leaves the existing field checks as they are. The final division by 1000.0 goes into `dateFromMillis`, so both forms keep the single rounding step that `string()` relies on.

`readWrittenTime` returns whole milliseconds together with the year, not a finished `Date`. The offset can then be applied to an integer, and the conversion to `double` still happens once. Subtracting seconds from a `Date` afterwards would add a second floating-point operation, and with it a possible difference in the last bit.

Take "2024-05-06T07:08:09.250Z" as an example. Today it is handed to ICU under the lock, and the result should be 1714979289.25 seconds. With the new path, `parseIsoTimestamp` sees length 24, reads 1714979289250 milliseconds, finds `Z` at position 23 and returns the same 1714979289.25. With "+02:00" at the end the length is 29, 7200000 milliseconds are subtracted, and the result is 1714972089.25. A positive offset is subtracted because a clock ahead of UTC shows a later time for the same moment.

Old years are the trap. By default ICU's Gregorian calendar switches to Julian dates before 15 October 1582, whereas `daysFromCivil` is Gregorian throughout. Under ICU's rule "1500-01-01T00:00:00.000Z" names a day that the arithmetic would call 10 January 1500, so reading it the new way would silently move the result by nine days. The new function therefore declines any year below `firstGregorianYear`, which is 1583, the first year that lies wholly after the switch. Those texts go on to ICU as they do now.

Offsets get a similar bound. The largest offsets in use reach 14 hours, so the arithmetic path accepts hours up to 14 and minutes up to 59. ICU probably accepts larger hours as well, but I would rather leave that decision with ICU than repeat its limits from memory. An offset such as "+20:00" is therefore declined here and decided by ICU, as it is today.

That shows how the two fixed parsers differ in what a refusal means. For 19 and 23 bytes, a refusal by `parseSQLiteTimestamp` is final and must stay so: "2024-05-06T07:08:09.250" without a zone has 23 bytes, fails on the character at position 10, and gives `nullopt` both now and afterwards. For the ISO forms, `nullopt` from `parseIsoTimestamp` only means that the text is not one it handles, and `date` carries on to the formatters. A month 13 or a second 60 thus still gets ICU's answer.

Text outside ASCII needs no extra check on the new path. `parseIsoTimestamp` compares each of the 24 or 29 UTF-16 units with a literal or a digit range, so a full-width digit makes it decline. The length is tested first, which keeps the fixed positions inside the text. The call sits after the branch for 19 and 23 bytes and before the ICU copy is made, so a successful read neither allocates that string nor touches the mutex.

The `iso8601` formatter has to stay, because years before 1583, larger offsets and anything else that ICU accepts under that pattern still need it. Three comments need care: the file's opening summary, the remark in `date` that sends the 24-byte example to ICU, and the one in the `Formatters` constructor, which should now say what is left for `iso8601`. The declared functions keep their signatures, so no caller has to change.

Tests should pin the two 2024 examples to 1714979289.25 and 1714972089.25, and check that "-00:30" moves the result half an hour later. An offset that crosses midnight into another year is worth a case too, such as "2024-01-01T00:30:00.000+01:00", which must equal the stored form "2023-12-31 23:30:00.000". For the boundaries, a time in 1500 should keep ICU's Julian reading, 29 February should be accepted in 2024 and refused in 2023, and the 23-character `T` form without a zone should stay refused. The round trip of the stored form through `string()` should be run again, since its parser is restructured.

@@ -1,6 +1,7 @@
 /*
  * Turns points in time into text and back, for storage and for display. In DateFormat, string and
- * date handle the fixed stored form by integer arithmetic and leave other years and forms to three
+ * date handle the fixed stored form by integer arithmetic, as date does the usual ISO 8601 forms,
+ * and leave other years and forms to three
  * ICU formatters shared under one mutex. RelativeTime picks a unit for an age and words it with a
  * formatter cached per locale, under a separate mutex. The function abbreviated makes its own
  * formatter on each call, so it takes no lock.
@@ -26,6 +27,14 @@
 namespace {
 constexpr qint64 msPerDay = 86400000;
 constexpr int hourMs = 3600000;
+constexpr int minuteMs = 60000;
+
+// ICU's calendar is Julian before 15 October 1582, the arithmetic here Gregorian throughout; this
+// is the first whole year in which both name the same days.
+constexpr int firstGregorianYear = 1583;
+
+// The largest UTC offsets in use reach 14 hours.
+constexpr int maxOffsetHours = 14;
 
 // ICU's calendars cover about ±5.8 million years; outside that a date has no written form.
 constexpr double icuMinMillis = -184303902528000000.0;
@@ -119,30 +128,39 @@
     return QString::fromLatin1(buffer, 23);
 }
 
-// The text must be 19 or 23 characters long, which date() ensures: the positions below are read
+// Reads `count` ASCII digits starting at `from`; `out` is set only when all of them are digits. The
+// text must be long enough.
+bool readDigits(const QString& text, qsizetype from, qsizetype count, int& out) {
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+struct WrittenTime {
+    int year;
+    qint64 millis; // since 1970-01-01 00:00, with the fields taken as UTC
+};
+
+// The part that the fixed forms share: date, separator, time and, if asked for, milliseconds. The
+// text must have at least 19 characters, or 23 with milliseconds: the positions below are read
 // without a check of their own.
-std::optional<Date> parseSQLiteTimestamp(const QString& text) {
-    const qsizetype length = text.size();
+std::optional<WrittenTime> readWrittenTime(const QString& text, char16_t separator, bool withMillis) {
     auto at = [&text](qsizetype i) { return text.at(i).unicode(); };
-    auto digits = [&](qsizetype from, qsizetype count, int& out) {
-        int value = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t c = at(i);
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + (c - '0');
-        }
-        out = value;
-        return true;
-    };
-    if (at(4) != '-' || at(7) != '-' || at(10) != ' ' || at(13) != ':' || at(16) != ':')
+    auto digits = [&text](qsizetype from, qsizetype count, int& out) { return readDigits(text, from, count, out); };
+    if (at(4) != '-' || at(7) != '-' || at(10) != separator || at(13) != ':' || at(16) != ':')
         return std::nullopt;
     int year, month, day, hour, minute, second, millis = 0;
     if (!digits(0, 4, year) || !digits(5, 2, month) || !digits(8, 2, day) || !digits(11, 2, hour) ||
         !digits(14, 2, minute) || !digits(17, 2, second))
         return std::nullopt;
     // The 19-character form has no fraction, and millis then stays 0.
-    if (length == 23 && (at(19) != '.' || !digits(20, 3, millis)))
+    if (withMillis && (at(19) != '.' || !digits(20, 3, millis)))
         return std::nullopt;
     // The month is tested before daysInMonth is called, and the short circuit keeps a bad month
     // out of its table.
@@ -150,8 +168,46 @@
         return std::nullopt;
     const qint64 seconds =
         daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
-    // One rounding step: the nearest double to the exact time, which string() writes back unchanged.
-    return Date{double(seconds * 1000 + millis) / 1000.0};
+    return WrittenTime{year, seconds * 1000 + millis};
+}
+
+// One rounding step: the nearest double to the exact time, which string() writes back unchanged.
+Date dateFromMillis(qint64 millis) {
+    return Date{double(millis) / 1000.0};
+}
+
+// The text must be 19 or 23 characters long, which date() ensures.
+std::optional<Date> parseSQLiteTimestamp(const QString& text) {
+    const auto written = readWrittenTime(text, u' ', text.size() == 23);
+    if (!written)
+        return std::nullopt;
+    return dateFromMillis(written->millis);
+}
+
+// "yyyy-MM-ddTHH:mm:ss.SSS" followed by "Z" or an offset such as "+02:00". Nothing is returned for
+// a text that is not handled here; ICU may still be able to read it.
+std::optional<Date> parseIsoTimestamp(const QString& text) {
+    const qsizetype length = text.size();
+    if (length != 24 && length != 29)
+        return std::nullopt;
+    const auto written = readWrittenTime(text, u'T', true);
+    if (!written || written->year < firstGregorianYear)
+        return std::nullopt;
+    const char16_t zone = text.at(23).unicode();
+    if (length == 24) {
+        if (zone != 'Z')
+            return std::nullopt;
+        return dateFromMillis(written->millis);
+    }
+    int hours = 0, minutes = 0;
+    if ((zone != '+' && zone != '-') || text.at(26).unicode() != ':' || !readDigits(text, 24, 2, hours) ||
+        !readDigits(text, 27, 2, minutes))
+        return std::nullopt;
+    if (hours > maxOffsetHours || minutes > 59)
+        return std::nullopt;
+    // A clock ahead of UTC shows a later time for the same moment, so its offset is taken off.
+    const qint64 offset = hours * hourMs + minutes * minuteMs;
+    return dateFromMillis(zone == '+' ? written->millis - offset : written->millis + offset);
 }
 
 // The shared formatters; every use holds `lock`.
@@ -162,7 +218,7 @@
     std::unique_ptr<icu::SimpleDateFormat> iso8601;
 
     // The first formatter also writes, in formatterString; the other two are only used for
-    // reading.
+    // reading. iso8601 gets only what parseIsoTimestamp does not take.
     Formatters() {
         sqlite = make(u"yyyy-MM-dd HH:mm:ss.SSS");
         sqliteNoMillis = make(u"yyyy-MM-dd HH:mm:ss");
@@ -258,12 +314,16 @@
 std::optional<Date> date(const QString& text) {
     const qsizetype utf8Length = UnicodeText::isAscii(text) ? text.size() : text.toUtf8().size();
     // These two byte lengths are decided by the fixed parser alone, and a text it refuses is not
-    // tried with ICU. Longer forms do reach ICU, such as "2024-01-01T00:00:00.000Z" with 24 bytes.
+    // tried with ICU.
     if (utf8Length == 19 || utf8Length == 23) {
         if (text.size() != utf8Length)
             return std::nullopt; // other than ASCII: cannot be the stored form
         return parseSQLiteTimestamp(text);
     }
+    // The usual ISO 8601 forms, such as "2024-01-01T00:00:00.000Z", need neither ICU nor the lock.
+    // Unlike above, a text refused here is still tried with ICU.
+    if (auto d = parseIsoTimestamp(text))
+        return d;
     const icu::UnicodeString u = toIcu(text);
     Formatters& f = formatters();
     std::lock_guard guard(f.lock);
